HTML pages may write Greek letters and mathematical symbols as named references such as `&alpha;`, `&Omega;`, `&sum;` or `&rArr;`. The reader does not know these names, so the extracted text holds the raw markup instead of the character, and a search for the character misses the page. Please decode the remaining HTML 4 names: the Greek letters, the mathematical and technical symbols, the card suits and the two direction marks. They should count only when the closing semicolon is present, so that text like `?id=1&lang=en` stays as written. Names already decoded keep working with or without it.

`DecodeEntity` takes the letters after the ampersand as a name and asks `NamedEntity` for the character. `NamedEntity` gives 0 for a name it does not hold, and `DecodeEntity` then returns 0 as well, which means that the text is no entity. The names it holds are the Latin-1 ones and a selection of punctuation, arrows and a few signs. Greek letters and most mathematical symbols are not among them, so a page with formulas comes out with its references undecoded.

With `&alpha;` as input, the name is "alpha", `NamedEntity` gives 0 and nothing is appended, so the reference probably reaches the output as the seven characters it was written with. With the new lookup, the same input appends U+03B1 and consumes all seven characters, including the semicolon. This matters beyond plain HTML files, because web archives and the HTML parts of mail go through the same reader.

The obvious way is to put the missing names into the map that `NamedEntity` already has. I decide against it because of the semicolon rule. `DecodeEntity` treats the semicolon as optional, which is reasonable for `&eacute`, but several of the missing names are ordinary words: "lang", "part", "image", "sub", "sup", "int", "and", "or". In visible text such as `?id=1&lang=en` the name "lang" ends at the equals sign. If it were in the existing map, the text would become `?id=1`, a left angle bracket character and `=en`. Today that text passes through unharmed, and it has to stay that way.

So the new names go into a function of their own, `SymbolEntity`, and `DecodeEntity` consults it only if `NamedEntity` gave 0 and the name is directly followed by a semicolon. For `&lang=en` the second lookup does not take place, `c` stays 0 and the function returns 0 exactly as it does now. For `&lang;` it gives U+27E8. Browsers draw the same line: they accept the old Latin-1 names without a semicolon and insist on it for these. Because `NamedEntity` is asked first and its map is untouched, no name that decodes today can change its meaning or start to need a semicolon.

The Greek letters do not need two written lists. The small letters run from U+03B1 to U+03C9 without a gap, provided that the final sigma, `sigmaf`, takes its place at U+03C2. Each capital lies 0x20 below its small letter and has the same name with a capital first letter. The one exception is `sigmaf`, which has no capital, and U+03A2 is unassigned, so the loop leaves that one out. `&Sigma;` therefore gives U+03A3 and `&sigma;` gives U+03C3, while `&Sigmaf;` remains an unknown name. The other symbols are scattered over several blocks and are listed with their code points.

For `lang` and `rang` there is a choice to make. HTML 4 maps them to U+2329 and U+232A, whereas current browsers use U+27E8 and U+27E9. I take the latter, since the text should match what a reader sees on the page and copies from it.

The semicolon test is now needed twice, once to allow the second lookup and once to step over the semicolon, so I compute it once as `terminated`, right after the name is read. Two comments would otherwise be false or misleading: the one that says only an unknown name gets there with 0, and the one that calls the semicolon optional. The comment above `NamedEntity` should also say which of the two functions a new name belongs in.

Tests should pin down the ends of the Greek range, `&alpha;`, `&omega;`, `&Alpha;` and `&Omega;`, together with `&sigmaf;`, `&sigma;` and `&Sigma;` around the gap, because a slip in the list would shift all later letters. A pair that differs only in case, such as `&prime;` and `&Prime;`, is worth a check, as are `&larr;` and `&lArr;`. The most important negative case is `?id=1&lang=en`, which must come out unchanged, and `&eacute` before a space should still decode.

@@ -95,6 +95,7 @@
 }
 
 // Gives 0 for an unknown name. Case matters: "dagger" and "Dagger" are different characters.
+// These names are read with or without a semicolon; names that need one are in SymbolEntity.
 char32_t NamedEntity(const std::string& name) {
     static const char* const kLatin1[] = {
         "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
@@ -134,6 +135,48 @@
     return it == kNames.end() ? 0 : it->second;
 }
 
+// The other HTML 4 names: Greek letters, symbols and direction marks. Gives 0 for an unknown name.
+// Many are plain words, so they count only with their semicolon: "?id=1&lang=en" is no entity.
+char32_t SymbolEntity(const std::string& name) {
+    // In code point order from U+03B1 without gaps.
+    static const char* const kGreek[] = {
+        "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta",    "theta", "iota",
+        "kappa", "lambda", "mu",  "nu",      "xi",      "omicron", "pi",  "rho",   "sigmaf",
+        "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",  "omega"};
+    static const std::unordered_map<std::string, char32_t> kNames = [] {
+        std::unordered_map<std::string, char32_t> names = {
+            {"thetasym", 0x03D1}, {"upsih", 0x03D2},  {"piv", 0x03D6},    {"lrm", 0x200E},
+            {"rlm", 0x200F},      {"prime", 0x2032},  {"Prime", 0x2033},  {"oline", 0x203E},
+            {"frasl", 0x2044},    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},
+            {"alefsym", 0x2135},  {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+            {"rArr", 0x21D2},     {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+            {"part", 0x2202},     {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+            {"isin", 0x2208},     {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+            {"sum", 0x2211},      {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},
+            {"ang", 0x2220},      {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},
+            {"cup", 0x222A},      {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},
+            {"cong", 0x2245},     {"asymp", 0x2248},  {"equiv", 0x2261},  {"sub", 0x2282},
+            {"sup", 0x2283},      {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},
+            {"oplus", 0x2295},    {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+            {"lceil", 0x2308},    {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+            {"lang", 0x27E8},     {"rang", 0x27E9},   {"loz", 0x25CA},    {"spades", 0x2660},
+            {"clubs", 0x2663},    {"hearts", 0x2665}, {"diams", 0x2666}};
+        char32_t c = 0x03B1;
+        for (std::string greek : kGreek) {
+            names[greek] = c;
+            // A capital is 0x20 below its small letter; the final sigma has none.
+            if (c != 0x03C2) {
+                greek[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(greek[0])));
+                names[greek] = c - 0x20;
+            }
+            ++c;
+        }
+        return names;
+    }();
+    const auto it = kNames.find(name);
+    return it == kNames.end() ? 0 : it->second;
+}
+
 // Numeric references 0x80..0x9F name windows-1252 characters, as browsers read them.
 char32_t NumericEntity(char32_t value) {
     static const char16_t kCp1252[32] = {
@@ -172,6 +215,7 @@
         return 0;
     }
     const std::string name(text.substr(nameStart, end - nameStart));
+    const bool terminated = end < text.size() && text[end] == ';';
     char32_t c = 0;
     if (numeric) {
         // Up to 8 digits fit an unsigned long in either base, so stoul cannot throw. Longer
@@ -182,14 +226,18 @@
         c = NumericEntity(static_cast<char32_t>(std::min<unsigned long>(value, 0x110000)));
     } else {
         c = NamedEntity(name);
-    }
-    // Only an unknown name gets here with 0, as NumericEntity replaces zero itself.
+        if (c == 0 && terminated) {
+            c = SymbolEntity(name);
+        }
+    }
+    // Only an unknown name, or a symbol's name without its semicolon, gets here with 0, as
+    // NumericEntity replaces zero itself.
     if (c == 0) {
         return 0;
     }
-    // The semicolon is optional: "&eacute;" consumes 8 characters, and "&eacute" before a space
-    // consumes 7.
-    if (end < text.size() && text[end] == ';') {
+    // The semicolon is optional except for symbols: "&eacute;" consumes 8 characters, and
+    // "&eacute" before a space consumes 7.
+    if (terminated) {
         ++end;
     }
     AppendCodePoint(c == 0xA0 ? U' ' : c, out);  // a no-break space separates words too
